Simplify the bookkeeping behind the Huffman code length builder. The way a symbol and its weight share one integer is spelled out by hand at every use, as shifts by 10 and 18 and a mask of 1023, and nothing ties those numbers to the size of the alphabet. The tree builder also numbers inner nodes in two ways and keeps converting between them. I want the integer layout defined in one place and checked at compile time, and a single numbering for tree nodes. The resulting code lengths must stay exactly as they are, because they decide the compressed output.

BuildCodeLengths puts each used symbol into a 64-bit integer with the frequency above bit 10 and the symbol below it. Everything after that depends on this layout, but no single definition states it. The number 10 stands in the packing expression, in the comparison and the return value inside takeSmallest, in the two range tests of SortByWeight and in the first sorting pass. The second pass uses 18, which is 10 plus a byte, and the final loop uses 1023, which is the mask for 10 bits. A reader has to work out that all of these are the same fact.

The layout also rests on an unstated condition, namely that every symbol fits in 10 bits. kMaxSymbols is kLiteralCodeCount, which is 510, so the condition holds today with room to spare. If the symbol field were ever made too narrow for the alphabet, though, symbols would spill into the weights and the code would still compile. A compile-time check next to the definition costs nothing at run time and turns that mistake into a build error.

I therefore define kSymbolBits once and put three small functions beside it: PackEntry, WeightOf and SymbolOf. A bare named constant would be the smaller step, but it would leave the shifts and the mask at each use, and a reader would still have to check each expression. A struct with a weight and a symbol would read well too. It would need its own comparison for std::sort, however, while the packed integer already orders by weight and then by symbol with a plain comparison.

The second awkwardness is in HuffmanDepths. The parent array numbers the leaves first and the inner nodes after them, so an inner node is known there as leafCount plus its index. The arrays innerWeight and innerDepth number the same inner nodes from 0. As a result the code adds leafCount when it takes or creates an inner node and subtracts it again when it looks up the depth of a parent. takeSmallest returns a pair, because the weights of leaves and of inner nodes are held in different arrays.

I give weight, parent and nodeDepth the same numbering, the one that parent already has. The leaf weights are unpacked once into the front of weight, and the inner weights follow as nodes are made. takeSmallest then returns just a node number, and the joining loop reads both weights from the same array. The two depth loops become one, since a leaf and an inner node are both one level below their parent. Only the leaf part of nodeDepth is copied to the caller's depth array.

The tie rule must survive this rewrite. When a leaf and an inner node have equal weights, the present comparison uses <= and takes the leaf, and I keep that operator. Changing it would still give an optimal code, but it could give different individual lengths, and so a different compressed stream. The order of the two calls stays fixed as well, because a and b are still taken in separate statements.

A small example covers this. Let symbols 0 to 3 have the frequencies 5, 1, 1 and 2. The packed entries are 5120, 1025, 1026 and 2051, and after sorting they are 1025, 1026, 2051 and 5120. The present code joins leaves 0 and 1 into an inner node of weight 2, then takes leaf 2 on the tie with that node. The next inner node has weight 4, and the root has weight 9. The inner depths are 2, 1 and 0, which gives the leaves the depths 3, 3, 2 and 1.

With one numbering the same joins make nodes 4, 5 and 6, with the weights 2, 4 and 9. Node 6 is the root at depth 0, node 5 is at depth 1 and node 4 at depth 2. The same loop continues down through the leaves and gives leaf 3 depth 1, leaf 2 depth 2, and leaves 1 and 0 depth 3. So the leaf depths are again 3, 3, 2 and 1. The bounds hold too: 510 leaves make 1019 nodes, and the arrays have 1020 elements.

In SortByWeight I let the pass take its shift relative to the weight instead of the packed integer. The passes then use shifts 0 and 8, which say directly that they sort by the low byte and then the high byte. A local weightByte replaces the expression that the pass now writes twice, once for counting and once for placing. The calls could have taken kSymbolBits and kSymbolBits + 8 instead, but that would leave the sort dependent on the layout.

For weight 300 and symbol 7 the entry is 307207. The present passes shift it by 10 and by 18 and mask with 255, which gives the bytes 44 and 1. The new pass first gets 300 from WeightOf, and the shifts 0 and 8 give the same 44 and 1. The range tests keep their meaning as well. The variable largest is the OR of all entries, so WeightOf of it is the OR of all weights, exactly as the present shift gives it.

The cost should be close to neutral, though I have not measured it. The weight array is twice as long as innerWeight was, about 8 KB on the stack instead of 4 KB, and nodeDepth doubles innerDepth in the same way. Neither is zeroed, so the extra space is not touched for small codes. In return each leaf weight is unpacked once, not at every comparison. The analyser suppression stays around the depth loop, because the reason given in its comment still applies.

Fewer than two used symbols never reach HuffmanDepths, since BuildCodeLengths returns right after packing in that case. The block encoder relies on that return value when it builds the length code, and it calls BuildCodeLengths for the literal and position codes as well. No signature changes, so those calls need no attention. The comments that write the layout out as a shift by 10 do change, because the layout is now described where it is defined.

A test should pin down exact lengths, not just a full code space. The frequencies 5, 1, 1 and 2 with a limit of 16 should give the lengths 1, 3, 3 and 2. Equal weights deserve a case of their own, because they exercise both the symbol order and the tie between leaf and inner node. It is also worth having alphabets large enough to leave the insertion sort, with weights below 256, between 256 and 65535, and above that, so that each sorting path is covered.

@@ -11,42 +11,55 @@
 
 constexpr int kMaxSymbols = kLiteralCodeCount;
 
+// An entry is a symbol and its weight packed in one integer, the weight
+// above the symbol, so that entries compare by weight first and by symbol
+// among equal weights. Only the three functions below know the layout.
+constexpr int kSymbolBits = 10;
+static_assert(kMaxSymbols <= (1 << kSymbolBits), "a symbol must fit below the weight");
+
+constexpr std::uint64_t PackEntry(std::uint32_t weight, int symbol) {
+  return static_cast<std::uint64_t>(weight) << kSymbolBits | static_cast<std::uint64_t>(symbol);
+}
+
+constexpr std::uint64_t WeightOf(std::uint64_t entry) { return entry >> kSymbolBits; }
+
+constexpr int SymbolOf(std::uint64_t entry) {
+  return static_cast<int>(entry & ((1u << kSymbolBits) - 1));
+}
+
 // Depth of every leaf of a Huffman tree over the sorted weights, built with
 // two queues: leaves in order, and inner nodes, which are made in order of
 // weight too. depth[i] is the depth of leaf i.
 void HuffmanDepths(const std::uint64_t* sorted, int leafCount, int* depth) {
-  std::uint64_t innerWeight[kMaxSymbols];
-  int parent[2 * kMaxSymbols] = {};  // leaves first, then inner nodes
-  int nextLeaf = 0, nextInner = 0, innerCount = 0;
+  // All arrays here number the nodes alike: leaves first, then inner nodes
+  // in the order they are made.
+  std::uint64_t weight[2 * kMaxSymbols];
+  int parent[2 * kMaxSymbols] = {};
+  for (int i = 0; i < leafCount; ++i) weight[i] = WeightOf(sorted[i]);
+  int nextLeaf = 0, nextInner = leafCount, nodeCount = leafCount;
   auto takeSmallest = [&]() {
-    bool leaf = nextLeaf < leafCount &&
-                (nextInner >= innerCount || (sorted[nextLeaf] >> 10) <= innerWeight[nextInner]);
-    if (leaf) {
-      const int at = nextLeaf++;
-      return std::pair<int, std::uint64_t>(at, sorted[at] >> 10);
-    }
-    const int inner = nextInner++;
-    return std::pair<int, std::uint64_t>(leafCount + inner, innerWeight[inner]);
+    const bool leaf = nextLeaf < leafCount &&
+                      (nextInner >= nodeCount || weight[nextLeaf] <= weight[nextInner]);
+    return leaf ? nextLeaf++ : nextInner++;
   };
-  for (int made = 0; made < leafCount - 1; ++made) {
-    auto [a, wa] = takeSmallest();
-    auto [b, wb] = takeSmallest();
-    parent[a] = parent[b] = leafCount + innerCount;
-    innerWeight[innerCount++] = wa + wb;
+  while (nodeCount < 2 * leafCount - 1) {
+    const int a = takeSmallest();
+    const int b = takeSmallest();
+    parent[a] = parent[b] = nodeCount;
+    weight[nodeCount++] = weight[a] + weight[b];
   }
-  // The root is the last inner node; parents come after their children.
+  // The root is the last node; parents come after their children.
   // leafCount - 1 joins gave every other node its parent, which the
   // analyser cannot follow through the queues.
-  int innerDepth[kMaxSymbols];
+  int nodeDepth[2 * kMaxSymbols];
   // NOLINTBEGIN(clang-analyzer-core.UndefinedBinaryOperatorResult)
-  innerDepth[innerCount - 1] = 0;
-  for (int i = innerCount - 2; i >= 0; --i)
-    innerDepth[i] = innerDepth[parent[leafCount + i] - leafCount] + 1;
-  for (int i = 0; i < leafCount; ++i) depth[i] = innerDepth[parent[i] - leafCount] + 1;
+  nodeDepth[nodeCount - 1] = 0;
+  for (int i = nodeCount - 2; i >= 0; --i) nodeDepth[i] = nodeDepth[parent[i]] + 1;
   // NOLINTEND(clang-analyzer-core.UndefinedBinaryOperatorResult)
+  std::copy(nodeDepth, nodeDepth + leafCount, depth);
 }
 
-// Sorts weight << 10 | symbol entries, made in order of symbol. A block
+// Sorts packed entries, made in order of symbol. A block
 // parse builds many codes, most of them small (the position code, the
 // length code), and a comparison sort spends more time than the counts
 // need: a few entries are sorted in place by insertion; weights below 2^16
@@ -64,24 +77,27 @@
   }
   std::uint64_t largest = 0;
   for (int i = 0; i < count; ++i) largest |= entries[i];
-  if ((largest >> 10) >= (1u << 16)) {
+  if (WeightOf(largest) >= (1u << 16)) {
     std::sort(entries, entries + count);
     return;
   }
-  // One stable pass by the byte at shift, from into to.
+  // One stable pass by the byte of the weight at shift, from into to.
   const auto pass = [count](const std::uint64_t* from, std::uint64_t* to, int shift) {
+    const auto weightByte = [shift](std::uint64_t entry) {
+      return (WeightOf(entry) >> shift) & 255;
+    };
     int start[257] = {};
-    for (int i = 0; i < count; ++i) ++start[((from[i] >> shift) & 255) + 1];
+    for (int i = 0; i < count; ++i) ++start[weightByte(from[i]) + 1];
     for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-    for (int i = 0; i < count; ++i) to[start[(from[i] >> shift) & 255]++] = from[i];
+    for (int i = 0; i < count; ++i) to[start[weightByte(from[i])]++] = from[i];
   };
   std::uint64_t scratch[kMaxSymbols];
-  pass(entries, scratch, 10);
-  if ((largest >> 10) < 256) {
+  pass(entries, scratch, 0);
+  if (WeightOf(largest) < 256) {
     std::copy(scratch, scratch + count, entries);
     return;
   }
-  pass(scratch, entries, 18);
+  pass(scratch, entries, 8);
 }
 
 }  // namespace
@@ -94,11 +110,11 @@
 // the leaf count and lowers the sum by one unit of 2^-maxLength.
 int BuildCodeLengths(const std::uint32_t* frequencies, int symbolCount, int maxLength,
                      std::uint8_t* lengths) {
-  std::uint64_t sorted[kMaxSymbols];  // weight << 10 | symbol: ascending weight, then symbol
+  std::uint64_t sorted[kMaxSymbols];  // packed entries: ascending weight, then symbol
   int used = 0;
   for (int s = 0; s < symbolCount; ++s) {
     lengths[s] = 0;
-    if (frequencies[s] != 0) sorted[used++] = static_cast<std::uint64_t>(frequencies[s]) << 10 | s;
+    if (frequencies[s] != 0) sorted[used++] = PackEntry(frequencies[s], s);
   }
   if (used < 2) return used;
   SortByWeight(sorted, used);
@@ -125,7 +141,7 @@
   int i = 0;
   for (int len = maxLength; len >= 1; --len) {
     for (int k = 0; k < countOfLength[len]; ++k)
-      lengths[sorted[i++] & 1023] = static_cast<std::uint8_t>(len);
+      lengths[SymbolOf(sorted[i++])] = static_cast<std::uint8_t>(len);
   }
   return used;
 }
